The stop-latency benchmark cannot be trusted when its set-up goes wrong. If the simulated far side cannot be created, or the port or library does not open, the run carries on and still publishes `stop_ms` and `close_ms`, probably close to zero, which reads as an excellent result. Such a run should be reported as a benchmark error that says why, including the system's own words where there are any, and should publish no figures. The line that has gone away may legitimately refuse to open, so that case must keep being measured as it is today.

This benchmark measures how long a stop takes, so a small number is a good number. That makes a silent set-up failure especially misleading. `ThroughCamera` casts the results of `OpenLibrary` and `OpenDevicePort` to void, and `ThroughSession` drops what `ConnectLibrary` and `ConnectPort` return. With no open line, the exchange that follows has nothing to wait for and probably fails at once, before the stop is even requested. The time from the request to the end of the call is then meaningless, yet it still goes into `worstStop`.

The far side has the same gap one step earlier. `FarSide` takes `SlavePath()` from the pseudo-terminal camera without asking whether the terminal exists. Both `sim::ByteStreamPort` and `sim::PtyCamera` keep an `Error()` text that is empty when they are fine and says why when they are not, so the reason is already available and simply goes unread. I want to check it before anything opens the device, because otherwise the person sees a complaint about a device path when the real cause is that no terminal could be created.

The one case that needs care is `kGone`. Its fault is a hang-up from the start, so the camera may have closed its side before the program opens the device, and an open that fails there is probably part of the scenario. Treating that as an error would turn a valid measurement into a skipped one, perhaps only on some runs, depending on which thread gets there first. So I clear an open failure for `kGone` and keep the timing as it is today. A far side that could not be set up is different: nothing was simulated at all, so it counts as an error for the gone line too.

For the same reason I do not return early from the two measuring functions when the open fails. They cannot tell a tolerated failure from a real one unless they are also told which line is in use. An early return in `ThroughSession` would also have to detach the `Person` from the session first, because `Person` is declared after the session and is destroyed before it. Letting the call run to its end costs little on a path that ends the benchmark anyway, and the measured sequence stays identical for the gone line.

The failure travels in a separate `openFailure` argument. Adding it to `Result` would also work, but `Result` holds the times that the loop folds into its worst values, and the open failure decides whether those times count at all. A small `OpenFailure` helper turns the `CResult<>` into text for both functions, so the camera and session variants report in the same words. It gives the numeric code and, when `Detail()` is not empty, the detail in parentheses, since the code alone does not say why a device or library would not open.

In `BM_StopLatency` I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed, and leave the loop straight after it. The `unsetenv` call must still happen on that path, so that the fault setting does not leak into the next run. The return therefore comes after `unsetenv` and before the counters are filled in.

Take a silent device whose open fails with, say, code 7 and the detail "No such file or directory". Today the failure is discarded, and if the call ends before the request, `worstStop` stays at its initial 0 and `stop_ms` is published as 0. With the check, the run ends with "the line did not open: code 7 (No such file or directory)" and sets no counters. If the same open failure occurs on the gone line, `failure` is cleared and the times are folded in exactly as they are now.

A check of this should cover three situations: a library path that does not exist on the silent line, which must give an error and no counters; a far side whose `Error()` is not empty, which must be reported before any open is attempted; and the gone line, which must still produce figures over both paths. Healthy streaming and silent runs should publish the same counters as before, since an empty `failure` leaves the loop's work unchanged.

@@ -66,6 +66,12 @@
             device = camera->SlavePath();
         }
     }
+
+    // Why the far side could not be set up; empty when it stands.
+    std::string SetUpFailure() const {
+        const std::string why = acks ? acks->Error() : camera ? camera->Error() : std::string();
+        return why.empty() ? why : "the far side could not be set up: " + why;
+    }
 };
 
 // The desktop program's window thread, as far as a stop goes: it waits,
@@ -114,14 +120,28 @@
     double closeMs = 0;  // closing afterwards
 };
 
-Result ThroughCamera(Path path, const FarSide& far) {
+// Why the line did not open, with the system's words where there are any;
+// empty when it did.
+std::string OpenFailure(const CResult<>& opened) {
+    if (opened.Ok()) {
+        return {};
+    }
+    std::string text =
+        "the line did not open: code " + std::to_string(static_cast<int>(opened.Code()));
+    if (!opened.Detail().empty()) {
+        text += " (" + opened.Detail() + ")";
+    }
+    return text;
+}
+
+Result ThroughCamera(Path path, const FarSide& far, std::string& openFailure) {
     CCamera camera;
     platform::StopRequest stop;
     camera.SetStopRequest(&stop);
     if (path == kLibrary) {
-        static_cast<void>(camera.OpenLibrary(WXLM_SIM_LIBRARY));
+        openFailure = OpenFailure(camera.OpenLibrary(WXLM_SIM_LIBRARY));
     } else {
-        static_cast<void>(camera.OpenDevicePort(far.device, 9600));
+        openFailure = OpenFailure(camera.OpenDevicePort(far.device, 9600));
     }
     Clock::time_point asked;
     std::thread person([&] {
@@ -137,15 +157,15 @@
     return {std::max(0.0, Ms(ended - asked)), Ms(Clock::now() - closing)};
 }
 
-Result ThroughSession(Path path, const FarSide& far) {
+Result ThroughSession(Path path, const FarSide& far, std::string& openFailure) {
     CCameraSession session;
     Person person(session);
     session.SetWaiter(&person);
     if (path == kLibrary) {
-        session.ConnectLibrary(WXLM_SIM_LIBRARY);
+        openFailure = OpenFailure(session.ConnectLibrary(WXLM_SIM_LIBRARY));
     } else {
         setenv("WXLM_COM1", far.device.c_str(), 1);
-        session.ConnectPort(1, 9600);
+        openFailure = OpenFailure(session.ConnectPort(1, 9600));
     }
     person.Start();
     session.UploadSetting(4);
@@ -162,13 +182,30 @@
     const auto through = static_cast<Through>(state.range(2));
     double worstStop = 0;
     double worstClose = 0;
+    std::string failure;
     for (auto _ : state) {
         const FarSide far(line, path);
-        const Result r = through == kSession ? ThroughSession(path, far) : ThroughCamera(path, far);
+        failure = far.SetUpFailure();
+        Result r;
+        if (failure.empty()) {
+            r = through == kSession ? ThroughSession(path, far, failure)
+                                    : ThroughCamera(path, far, failure);
+            // A line that has gone away may refuse to open: that is measured.
+            if (line == kGone) {
+                failure.clear();
+            }
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         worstStop = std::max(worstStop, r.stopMs);
         worstClose = std::max(worstClose, r.closeMs);
     }
     unsetenv("WXLM_SIM_FAULTS");
+    if (!failure.empty()) {
+        return;
+    }
     state.counters["stop_ms"] = worstStop;
     state.counters["close_ms"] = worstClose;
     const char* lines[] = {"streaming", "silent", "gone"};
